The allocation failure tests can only simulate memory that runs out for good: once one allocation is refused, every later one in the same run is refused too. A brief shortage, where one allocation fails and the next succeeds, is never tried, so whatever the plug-in does with memory again available after a failure goes untested. Let the tests also refuse a single allocation. Cover the settings read, start-up and a pass this way, checking that nothing is thrown, the reload key is never garbage, and the pass still responds and waits. Existing cases must behave as before.

The failure injection in `allocate` rests on one counter. While `injecting` is true, each allocation made while `sim::recordingCall()` is false either counts `allowance` down or, when `allowance` is 0, sets `injectedFailure` and throws `std::bad_alloc`. Nothing raises `allowance` again during the run, so after the first refusal every later such allocation is refused as well. That models a process whose memory is exhausted and stays exhausted.

That is a harsh condition, but it hides a class of mistakes. When a handler catches the first failure and carries on, its next allocation fails too, so the code after the handler is soon cut short. The states that only arise when work resumes, such as a step skipped while the steps after it succeed, are not reached. In a real game a large request can fail while small ones still succeed, or another thread can free memory a moment later, so this pattern is at least as likely as total exhaustion.

Take an action that makes five allocations and handles a failure of the third, run with `allowed` equal to 2. Today the first two are granted, `allowance` reaches 0, and the third, fourth and fifth are all refused. With a single refusal, the third is refused and the fourth and fifth are granted, so the rest of the action really executes. With `allowed` equal to 5 nothing is refused under either behaviour, and `injectedFailure` stays false.

The simplest way to get a single refusal is to switch `injecting` off at the moment the refusal is thrown. From then on `allocate` goes straight to `malloc`, and no second counter is needed. `throwsWithFailure` sets `injecting` back to true at the start of each run, so the state cannot leak from one run into the next. I considered resetting `allowance` to a huge value instead, but that would leave it holding a number that means nothing, while `injecting` already says exactly what I want.

The choice belongs in `throwsWithFailure`, as a third parameter whose default is the present behaviour. Calls that pass only an allowance and an action therefore keep refusing everything after the allowance. I prefer a small enum to a bool, because a bare `true` at the end of the call would not tell the reader which kind of shortage is meant. The selected kind is kept in a thread-local variable like its neighbours, so that other threads stay unaffected. The nothrow forms of `new` need nothing of their own, since they turn whatever `allocate` throws into a null result.

The expectations have to be chosen with care, because a single refusal legitimately has more than one outcome. If it hits the read itself, the earlier reload key stays; if it hits something the plug-in can do without, the key from the file is applied. With 121 in effect and 117 in the file, both values are correct after a refusal, and any other value is wrong. When nothing was refused, only 117 is acceptable. A check that demanded 121 after every refusal would claim more than the plug-in promises.

For the settings read I can pin one more thing. After each refused round, a plain `loadSettings` with memory available must give 117. That shows that a failed read leaves nothing behind that spoils the next one, which matters because the settings are read again whenever their file changes while the game runs.

For a pass, `runPass` is documented to throw nothing and to end with `scriptWait(0)`. So in every round the last recorded call must be `waitCall()`, and there must be more than that one call, because a key has just been released and the player should get either the reload or a message. I do not fix which of the two it is in a refused round, since that depends on where the refusal falls. In the round without a refusal the first call must be the game routine at offset 0x1000, where the signature is planted.

Start-up gets a fixed range of allowances, 0 to 99, with the key rule above and a check that `gameModuleBase` is the simulated image. The settings and pass loops instead continue until a round ends with `injectedFailure` false, so they cover each allocation of the action however many there are. A limit of 1000 rounds stops a loop that would otherwise never finish, and a lower bound on `allowed` makes sure that something was actually refused.

The remaining risk is that one of these paths really does mishandle a brief shortage, in which case the new checks would fail and point at a defect in the plug-in. The documented contracts of `loadSettings`, `runPass` and the kernel calls beneath them all say that nothing is thrown, so I expect them to hold. The comment at the top of the file and the one on `throwsWithFailure` describe the kinds of failure that are injected, so both have to mention the single refusal as well.

@@ -1,5 +1,6 @@
 // Nothing the plug-in throws may reach the host or the game: the entry points are
-// run with each of their allocations failing in turn.
+// run with each of their allocations failing in turn, either with all that follow it
+// or alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,12 +29,20 @@
 // from one that was cut short.
 thread_local bool injectedFailure = false;
 
+// What is refused once the allowance is used up: every further allocation, as when memory has
+// run out for good, or only the next one, as in a shortage that passes.
+enum class Refusal : std::uint8_t { everyFurther, onlyNext };
+thread_local Refusal refusal = Refusal::everyFurther;
+
 // Allocations made while sim::recordingCall() is true are never refused or counted. A zero size
 // still asks malloc for one byte so that a null result always means real exhaustion.
 void* allocate(std::size_t size) {
     if (injecting && !sim::recordingCall()) {
         if (allowance == 0) {
             injectedFailure = true;
+            if (refusal == Refusal::onlyNext) {
+                injecting = false;
+            }
             throw std::bad_alloc();
         }
         --allowance;
@@ -72,12 +81,13 @@
 
 namespace {
 
-// Runs `action` with every allocation after its first `allowed` ones failing, and
-// says whether anything was thrown out of it; `injectedFailure` tells whether an
-// allocation was refused.
+// Runs `action` with every allocation after its first `allowed` ones failing, or only
+// the one right after them, as `kind` says, and tells whether anything was thrown out
+// of it; `injectedFailure` tells whether an allocation was refused.
 template <typename Action>
-bool throwsWithFailure(std::size_t allowed, Action action) {
+bool throwsWithFailure(std::size_t allowed, Action action, Refusal kind = Refusal::everyFurther) {
     bool thrown = false;
+    refusal = kind;
     allowance = allowed;
     injectedFailure = false;
     // Injection is switched on only after the counters are set, and off again before returning
@@ -191,6 +201,60 @@
     EXPECT_GE(allowed, 10u);
 }
 
+TEST_F(HostBoundary, OneFailedAllocationWhileReadingSettingsDoesNotSpoilTheNextRead) {
+    writeSettings("[BrackenfoldConfig]\nReloadKey=117\n");
+    std::size_t allowed = 0;
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 1000u);
+        activeSettings.reloadKey.key = 121;
+        ASSERT_FALSE(throwsWithFailure(allowed, loadSettings, Refusal::onlyNext)) << "after " << allowed << " allocations";
+        // The earlier key may stay only when an allocation was refused.
+        const std::uint32_t key = activeSettings.reloadKey.key;
+        ASSERT_TRUE(key == 117 || (injectedFailure && key == 121)) << key << " after " << allowed << " allocations";
+        if (!injectedFailure) {
+            break;
+        }
+        loadSettings();
+        ASSERT_EQ(activeSettings.reloadKey.key, 117u) << "after " << allowed << " allocations";
+    }
+    EXPECT_GE(allowed, 1u);
+}
+
+TEST_F(HostBoundary, OneFailedAllocationDuringStartUpIsNotThrownOut) {
+    writeSettings("[BrackenfoldConfig]\nReloadKey=117\n");
+    std::vector<std::uint8_t> image = makeImage(0x2000);
+    sim::addModule("RDR2.exe", image.data());
+    for (std::size_t allowed = 0; allowed < 100; ++allowed) {
+        activeSettings.reloadKey.key = 121;
+        ASSERT_FALSE(throwsWithFailure(allowed, startScript, Refusal::onlyNext)) << "after " << allowed << " allocations";
+        EXPECT_EQ(gameModuleBase, image.data());
+        const std::uint32_t key = activeSettings.reloadKey.key;
+        EXPECT_TRUE(key == 117 || (injectedFailure && key == 121)) << key << " after " << allowed << " allocations";
+    }
+}
+
+TEST_F(HostBoundary, OneFailedAllocationDuringAPassStillAnswersTheKeyAndWaits) {
+    std::vector<std::uint8_t> image = makeImage(0x2000);
+    plantSignature(image.data(), 0x1000);
+    gameModuleBase = image.data();
+    std::size_t allowed = 0;
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 1000u);
+        sim::clearCalls();
+        sim::setTickCount(1000);
+        handleKeyMessage(121, 1, 0x44, 0, 0, 0, 1);
+        ASSERT_FALSE(throwsWithFailure(allowed, runPass, Refusal::onlyNext)) << "after " << allowed << " allocations";
+        // A reload or a message comes first, and the wait always ends the pass.
+        ASSERT_GT(sim::calls().size(), 1u) << "after " << allowed << " allocations";
+        ASSERT_EQ(sim::calls().back(), waitCall()) << "after " << allowed << " allocations";
+        if (!injectedFailure) {
+            break;
+        }
+    }
+    EXPECT_EQ(sim::calls().front(), gameRoutineCall(image.data() + 0x1000));
+    EXPECT_GE(allowed, 1u);
+}
+
 TEST_F(HostBoundary, KeyboardHandlerAndEntryNeedNoMemory) {
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x1000});
     // With an allowance of zero, any allocation at all would be refused and thrown out of the
